When something that the event loop service tests wait for never happens, the test hangs for good and nothing says which condition was missing. A wait that gets no result should fail its test after a bounded time, and the output should show the condition. The silent station test must still hang up its station when a wait fails, because its request has an hour-long response timeout. In the two tests that record why the line went down, the recorded reason must also outlive the service, which may still report while it is being destroyed.

turnUntil loops on the condition and calls QCoreApplication::processEvents with WaitForMoreEvents. Nothing else ends that loop, and its own comment admits that a condition which never comes true hangs the test. These tests depend on a pseudo-terminal, a simulated inverter and a state machine, so a missing event is exactly the kind of failure they should catch. A hang is the worst way to report it, because it names neither the condition nor the line, and the tests after it do not run.

Checking a clock inside the loop is not enough. WaitForMoreEvents puts the thread to sleep until an event arrives, so if the service falls silent, the check after processEvents is never reached. Something has to wake the loop. A single-shot QTimer does both jobs: its event ends the sleep, and isActive() is false once it has fired. I therefore need no separate deadline, and the file already uses QTimer.

The order inside the loop matters at the limit. The condition is evaluated first and the timer second, so a condition that comes true in the same turn in which the timer fires still counts as met. A condition that holds at the start returns true without turning the loop, as it does today. The limit is 60 seconds for each wait, not for the whole test. That should be generous beside the timeouts used here, 300 ms for the simulator and a stop budget of 10 seconds, so it should not turn a slow machine into a failure.

I considered throwing from turnUntil, which would leave the callers as they are. The test framework would report the exception, but without the source line of the wait, and it would unwind the silent station test past its hangUp() call. Returning a bool keeps the decision with each test, and ASSERT_TRUE prints the whole expression, lambda included, so the missing condition can be read in the output. I mark the function [[nodiscard]] so that a later test cannot drop the result unnoticed.

Most callers should stop at a failed wait, since what follows makes no sense without it. With the simulated inverter, submitting a write before the line is open and SW 0 is known would only produce confusing follow-up failures. Those waits become ASSERT_TRUE. Leaving early should be safe there, because the fixture owns the service and the variables that its slots fill; its member order probably already has the service destroyed first.

ASilentStationKeepsTheLoopFree is different. Its service has a response timeout of one hour, and destroying a service waits for what is left of the request on the line. An ASSERT_TRUE on the first wait would return before station.hangUp(), and the test would then sit in the destructor for up to an hour, which is the same hang in another place. So its waits use EXPECT_TRUE: the failure is recorded, the test runs on, and the station hangs up in any case. A comment has to say so, or someone will make them consistent with the others.

Early endings also bring out a lifetime problem in the two tests that capture reason by reference. There, reason is declared after the service, so it is destroyed before it. The destructor of LineService still delivers what was not delivered yet, which can include lineWentDown, and the slot would then assign to a QString that no longer exists. That is possible today at the normal end of either test, and more likely when a wait gives up with the reason still outstanding. Declaring reason before the service fixes it. ticks can stay where it is, because only the timer's slot writes to it and the timer is declared after it.

Take a simulator whose line never opens, so that isOpen stays false in IsStoppedAtTheEndOfTheService. The present loop evaluates false and goes back to waiting without end. With the limit, the timer fires after about 60 seconds, processEvents returns, isOpen is still false, limit.isActive() is false and turnUntil returns false. ASSERT_TRUE then fails on that line and the test ends.

Now take a silent station that hears only 7 bytes. Today the condition station.heard == 8 is never met and the test stays in its first wait. With the limit, that wait fails after a minute, the zero timer still brings ticks to 100, the comparison of heard with 8 fails with the value 7, and the station hangs up. The last wait then ends as soon as lineWentDown gives a reason.

No existing check is loosened: the expected texts, the value 2500 and the stack bounds stay as they are, and each wait becomes a check of its own. I don't add a test for the limit itself, as it would have to spend the full minute waiting for a false condition. The existing conditions pin down the successful path.

@@ -26,12 +26,25 @@
 
 namespace {
 
-void turnUntil(const std::function<bool()> &isSo)
-{
-    // Blocks in the event loop until the condition holds. There is no timeout, so a condition that
-    // never comes true hangs the test.
-    while (!isSo())
+/// How long a test waits for one condition at most.
+constexpr seconds patience(60);
+
+/// Turns the event loop until the condition holds.
+///
+/// @return false when it did not hold within `patience`
+[[nodiscard]] bool turnUntil(const std::function<bool()> &isSo)
+{
+    // The loop sleeps until an event comes. The timer is one, so it wakes the loop at the limit
+    // even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!isSo()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 LineFactory portLine(const QString &device, Duration responseTimeout)
@@ -158,21 +171,24 @@
 TEST(EventLoopOnAPort, ASilentStationKeepsTheLoopFree)
 {
     SilentEnd station;
+    // Declared before the service, which may still tell a reason while it is destroyed.
+    QString reason;
     // A one-hour response timeout, so the request cannot time out during the test.
     EventLoopService service(portLine(station.device, hours(1)), pollingAndStopping());
-    QString reason;
     QObject::connect(&service, &LineService::lineWentDown,
                      [&reason](const QString &text) { reason = text; });
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The waits of this test are expected, not asserted: the station must hang up even after one
+    // has failed, or the end of the service takes as long as the response timeout.
     // Eight bytes is the first request the service sends.
-    turnUntil([&station] { return station.heard == 8; });
+    EXPECT_TRUE(turnUntil([&station] { return station.heard == 8; }));
 
     timer.start(0);
     // The zero timer ticks once per turn of the loop. A hundred ticks show the loop keeps turning
     // while the request waits.
-    turnUntil([&ticks] { return ticks == 100; }); // the request waits for its reply meanwhile
+    EXPECT_TRUE(turnUntil([&ticks] { return ticks == 100; })); // the request waits meanwhile
 
     EXPECT_EQ(station.heard, 8);
     // An empty reason means the line was never reported down.
@@ -180,18 +196,19 @@
     station.hangUp(); // else its end takes as long as the response timeout
     // Once the end is closed, the service reports the line down. Waiting for that lets the service
     // end without the hour-long timeout.
-    turnUntil([&reason] { return !reason.isEmpty(); });
+    EXPECT_TRUE(turnUntil([&reason] { return !reason.isEmpty(); }));
 }
 
 TEST(EventLoopOnAPort, APortThatIsNotThereIsTriedAgainAndAgain)
 {
+    // Declared before the service, which may still tell a reason while it is destroyed.
+    QString reason;
     EventLoopService service(portLine(QStringLiteral("/dev/no-such-port"), seconds(1)));
-    QString reason;
     QObject::connect(&service, &LineService::lineWentDown,
                      [&reason](const QString &text) { reason = text; });
 
     // lineWentDown carries the port name and the system's error for the failed open.
-    turnUntil([&reason] { return !reason.isEmpty(); });
+    ASSERT_TRUE(turnUntil([&reason] { return !reason.isEmpty(); }));
 
     EXPECT_EQ(reason.toStdString(), "/dev/no-such-port: No such file or directory");
 }
@@ -200,16 +217,16 @@
 {
     // Waits until the line is open and the status register SW 0 has a known value, so polling runs
     // before the write.
-    turnUntil([this] {
+    ASSERT_TRUE(turnUntil([this] {
         const RegisterValue *status = find("SW", 0);
         return isOpen && status && status->state.known;
-    });
+    }));
 
     // The write's outcome is the first text told. The stop report is the second.
     service->submit({ 1, QStringLiteral("FRE"), 0, { 2500 } });
-    turnUntil([this] { return told.size() == 1; });
+    ASSERT_TRUE(turnUntil([this] { return told.size() == 1; }));
     service->stop(seconds(10));
-    turnUntil([this] { return told.size() == 2; });
+    ASSERT_TRUE(turnUntil([this] { return told.size() == 2; }));
 
     EXPECT_EQ(told, (Texts { "station 1, FRE 0 (0x1002): confirmed", "all stops confirmed" }));
     EXPECT_EQ(find("FRE", 0)->state.value, 2500);
@@ -220,9 +237,9 @@
     // A backup with an empty argument. The stop is asked for only once the set read back is
     // complete, and its report is the single text told.
     service->backUp({});
-    turnUntil([this] { return isComplete(set); });
+    ASSERT_TRUE(turnUntil([this] { return isComplete(set); }));
     service->stop(seconds(10));
-    turnUntil([this] { return told.size() == 1; });
+    ASSERT_TRUE(turnUntil([this] { return told.size() == 1; }));
 
     RecordProperty("bytes", static_cast<int>(service->deepestStack()));
     // The deepest point of the service's stack must be over 4 KiB and under an eighth of
@@ -233,7 +250,7 @@
 
 TEST_F(SimulatedInverter, IsStoppedAtTheEndOfTheService)
 {
-    turnUntil([this] { return isOpen; });
+    ASSERT_TRUE(turnUntil([this] { return isOpen; }));
     service->stop(seconds(10));
 
     // The service is destroyed right after the stop is asked for, with no turn of the loop
